The slow-peer interop test covers only broadcasts. The server also sends to a single client by GUID through `WriteData`, and it documents a different outcome there when the write fails: `OnError` instead of `OnException`, and a false result. No test here sends that way to a client that has stopped reading. Please cover it on the same transports as the broadcast case. The stalled client must end up refused, reported and disconnected, while writes by GUID to the other client succeed and it receives every message. The broadcast checks must stay as strict as they are.

The present test sends everything with `server.Broadcast`, first the large `message` in a loop and then the text "end". It then checks that `ExceptionGuids` holds exactly the stalled GUID and that this GUID is the first to disconnect. So the only send path it exercises is the broadcast. `WriteData` with a GUID is a separate entry point with its own contract: a failing write raises `OnError` for that connection, drops it and returns false. Nothing in this test would notice if that path blocked on a stalled peer or reported it wrongly.

The scenario is the same for both paths: two clients, one of which stops reading, the same traffic, and the same peer script judging what the reading client received. A second full test would repeat the server set-up, the launcher and the waits, and the two copies would drift apart. I prefer to turn the existing body into a member function of the fixture, `SendPastTheStalledPeer`, which takes the way of sending. `GetParam()` still works there. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and since each test body consists of just this one call, nothing runs after an early return.

I also consider making the way of sending a second test parameter through a combined generator. That would change the parameter type, the name generator and the generated names of the broadcast rows. Two short `TEST_P` bodies keep `BroadcastDropsThePeerThatStoppedReading` under its present name and make the new case readable in a test listing.

Writing by GUID needs both GUIDs. Today `OnConnect` keeps one only when the URL is "/stalled"; for a connection with any other URL it records the URL and no GUID. With the change, "/stalled" still fills `StalledGuid`, and the other connection fills `ReaderGuid`. Errors need a list of their own, because mixing them with `ExceptionGuids` would hide which event fired. The `OnError` handler accepts a null connection in the same way as the `OnException` handler does.

Locking needs care. The handlers take `events.Lock`, and a failing `WriteData` raises `OnError`, probably in the calling thread, so holding that lock around the write could deadlock. The GUIDs are written while the clients connect, and the test has already seen both connections under the lock before it sends. Reading the two strings without the lock at that point is therefore safe, and I say so in a comment.

Take the final "end" as an example. Under the present lines it goes out through `Broadcast`, which returns nothing, so the test learns nothing about the stalled client from the call itself. In the GUID case `WriteData` for `StalledGuid` must return false, because the connection has been dropped by then, and `WriteData` for `ReaderGuid` must return true. `stalledTook` keeps the result of the latest write to the stalled client, so a false value after "end" shows that the client is still refused at the very end. In the broadcast case the variable keeps its initial false, and the check has no effect there.

The broadcast branch keeps its exact comparison: one exception, for the stalled GUID. For writes by GUID I check that an error was reported and that the first one names the stalled client. The contract promises `OnError` for the failed write, but it does not say that no other error can follow while connections close, so demanding exactly one would assert more than is documented. The comment that says the peer is reported once becomes too strong for both paths, so it needs rewording.

The remaining checks apply to both cases as they stand: the peer exits with 0, it prints the expected "received" line, and the first disconnect belongs to the stalled client. Together with the true result required from each write to the reading client, they pin down that one stalled client costs the other nothing. The comment at the top of the file also has to mention writes by GUID and `OnError`.

@@ -1,5 +1,6 @@
-// A peer that stops reading cannot hold up a broadcast: with a send time-out
-// the write to it gives up, it is reported through `OnException` and
+// A peer that stops reading cannot hold up a broadcast or writes by GUID: with
+// a send time-out the write to it gives up, it is reported through
+// `OnException` (for a write by GUID, through `OnError`) and
 // dropped, and the other client still receives every message
 // (peers/stalled_reader.py plays both clients), plain and over TLS.
 #include <gtest/gtest.h>
@@ -30,17 +31,25 @@
     std::mutex Lock;
     std::vector<std::string> Connected;  // URL of each connection
     std::string StalledGuid;
+    std::string ReaderGuid;
     std::vector<std::string> ExceptionGuids;
+    std::vector<std::string> ErrorGuids;
     std::vector<std::string> DisconnectGuids;
 };
 
-class TServerSlowPeerInterop : public ::testing::TestWithParam<test::TServerTransport> {};
+enum class TSendBy : std::uint8_t { Broadcast, Guid };
+
+class TServerSlowPeerInterop : public ::testing::TestWithParam<test::TServerTransport> {
+protected:
+    /// Sends to a reading and a stalled client; checks what becomes of each.
+    void SendPastTheStalledPeer(TSendBy by);
+};
 
 INSTANTIATE_TEST_SUITE_P(Transports, TServerSlowPeerInterop,
                          ::testing::ValuesIn(test::ServerTransportsWithTLS),
                          [](const auto& info) { return test::TransportName(info.param); });
 
-TEST_P(TServerSlowPeerInterop, BroadcastDropsThePeerThatStoppedReading) {
+void TServerSlowPeerInterop::SendPastTheStalledPeer(TSendBy by) {
     if (!test::PythonHasModule(Python, "websockets")) {
         GTEST_SKIP() << Python << " with the websockets package is needed for this test";
     }
@@ -60,7 +69,14 @@
     server.OnConnect = [&](TqvtWSConnection* connection) {
         std::lock_guard guard(events.Lock);
         events.Connected.push_back(connection->URL());
-        if (connection->URL() == "/stalled") events.StalledGuid = connection->Guid();
+        if (connection->URL() == "/stalled")
+            events.StalledGuid = connection->Guid();
+        else
+            events.ReaderGuid = connection->Guid();
+    };
+    server.OnError = [&](TqvtWSConnection* connection, const std::string&) {
+        std::lock_guard guard(events.Lock);
+        events.ErrorGuids.push_back(connection != nullptr ? connection->Guid() : "");
     };
     server.OnException = [&](TqvtWSConnection* connection, const std::exception&) {
         std::lock_guard guard(events.Lock);
@@ -84,14 +100,26 @@
         return events.Connected.size() == 2;
     }));
 
+    // Both GUIDs are settled by now: they are read without the lock, which
+    // the handlers take while a write is under way.
+    bool stalledTook = false;  // the latest write by GUID to the stalled peer
+    const auto send = [&](const std::string& text) {
+        if (by == TSendBy::Broadcast) {
+            server.Broadcast(text, {}, {}, {}, {});
+            return;
+        }
+        stalledTook = server.WriteData(events.StalledGuid, text);
+        EXPECT_TRUE(server.WriteData(events.ReaderGuid, text));
+    };
     const std::string message(Size, 'x');
     for (int i = 0; i < Messages; ++i)
-        server.Broadcast(message, {}, {}, {}, {});
-    server.Broadcast("end", {}, {}, {}, {});
+        send(message);
+    send("end");
+    EXPECT_FALSE(stalledTook);
 
     EXPECT_EQ(peer.WaitForExit(PeerBound).value_or(-1), 0) << peer.Transcript();
     EXPECT_TRUE(peer.WaitForLine("received " + std::to_string(Messages), 1s)) << peer.Transcript();
-    // The stalled peer is reported once and leaves through its disconnect.
+    // The stalled peer is reported and leaves through its disconnect.
     EXPECT_TRUE(test::WaitUntil([&] {
         std::lock_guard guard(events.Lock);
         return !events.DisconnectGuids.empty();
@@ -99,10 +127,23 @@
     server.SetActive(false);
     std::lock_guard guard(events.Lock);
     ASSERT_FALSE(events.StalledGuid.empty());
-    EXPECT_EQ(events.ExceptionGuids, std::vector<std::string>{events.StalledGuid});
+    if (by == TSendBy::Broadcast) {
+        EXPECT_EQ(events.ExceptionGuids, std::vector<std::string>{events.StalledGuid});
+    } else {
+        ASSERT_FALSE(events.ErrorGuids.empty());
+        EXPECT_EQ(events.ErrorGuids.front(), events.StalledGuid);
+    }
     ASSERT_FALSE(events.DisconnectGuids.empty());
     EXPECT_EQ(events.DisconnectGuids.front(), events.StalledGuid);
 }
 
+TEST_P(TServerSlowPeerInterop, BroadcastDropsThePeerThatStoppedReading) {
+    SendPastTheStalledPeer(TSendBy::Broadcast);
+}
+
+TEST_P(TServerSlowPeerInterop, WriteDataDropsThePeerThatStoppedReading) {
+    SendPastTheStalledPeer(TSendBy::Guid);
+}
+
 }  // namespace
 }  // namespace qvt
